The popup that shows eleven item cards is tested only for what its cards hold and for opening them all. Nothing checks that it blocks other input while it is up, or that its close button waits for the last closed card. A mistake there could let the player leave early or stay locked out. Please cover both, including after open-all.

The test OpenAllOpensTheClosedCardsAndLeavesTheOpenOnes ends in a loop over `wp_Script` that checks `Bool_Opened`, `OB_RESULT` and `OB_WAIT` on each card. These are properties of the cards, not of the popup. The loop says nothing about `BTN_OPEN`, `BTN_OK` or `State_Manager::instance->UI_ACTIVE`. Yet the popup's header promises that a multi-draw popup holds the input lock from its first frame until its close button, and that this button shows only once every card is open. `UI_GetWp_11x` is a class separate from `UI_GetSkin_11x`, with its own `OnFrame` and `Check_All_Opened`, so a check on the skin popup would not catch a fault here.

I add a separate test for opening the cards by hand, and extend the open-all test with the state of the popup afterwards. Putting everything into the open-all test would not work well, because tapping open-all goes past the state that matters most, where a single card is still closed. I draw with `SystemMessage_GETEQ_11X`, since the open-all test already relies on it to produce a `UI_GetWp_11x` with eleven cards.

The card I leave closed is the one in slot 0, while slots 1 to 10 are opened. Suppose `Check_All_Opened` looked only at the last card. With ten cards open and slot 0 closed, it would hide `BTN_OPEN` and show `BTN_OK`. The present loop still passes with such a fault, because it runs after every card has been opened. The new test fails on it, because it expects `BTN_OPEN` active and `BTN_OK` inactive at that point. Once slot 0 is opened and a frame has run, it expects the two values the other way round. In the open-all test the same swapped state is expected after the tap, so a popup that opened its cards but kept `BTN_OK` hidden would no longer pass.

The lock is read three times in the new test: false after the first frame, still false once every card is open, and true after the close button is tapped. The middle reading matters because a single card also controls this flag. If a card in the popup released it on being opened, input would come back while the popup is still on screen. The check of `Bool_11x` covers the related promise that cards in a multi-draw popup leave the lock to the popup.

I run one frame before each reading of the buttons, since the popup probably swaps them in its frame step, and I do not pin what they show straight after `toOpen`. For closing, I tap the path of `BTN_OK` itself rather than a spelled-out child name, so the button tapped is the one whose state was just checked. This assumes that `BTN_OK` is the tappable object, which its name and role suggest; if it were not, `Tap` would return false and the assertion would say so.

@@ -128,6 +128,30 @@
   EXPECT_TRUE(State_Manager::instance->UI_ACTIVE);
 }
 
+TEST_F(DrawCardsTest, TheItemPopupHoldsTheInputUntilItsCloseButtonIsTapped) {
+  fx_->SystemMessage_GETEQ_11X(std::vector<int>(11, 18), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  Frames(1);
+  UI_GetWp_11x* popup = Live<UI_GetWp_11x>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
+  // The popup holds the lock; its cards leave it alone.
+  for (const auto& card : popup->wp_Script) EXPECT_TRUE(card->Bool_11x);
+  // The first card stays closed while the ten after it are opened, so a popup that looked only at
+  // its last card would show the close button too early.
+  for (std::size_t i = 1; i < 11; ++i) popup->wp_Script[i]->toOpen();
+  Frames(1);
+  EXPECT_TRUE(popup->BTN_OPEN->ActiveSelf());
+  EXPECT_FALSE(popup->BTN_OK->ActiveSelf());
+  popup->wp_Script[0]->toOpen();
+  Frames(1);
+  EXPECT_FALSE(popup->BTN_OPEN->ActiveSelf());
+  EXPECT_TRUE(popup->BTN_OK->ActiveSelf());
+  // Opening the last card does not release the input; only closing the popup does.
+  EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
+  ASSERT_TRUE(Tap(popup->BTN_OK->Path()));
+  EXPECT_TRUE(State_Manager::instance->UI_ACTIVE);
+}
+
 TEST_F(DrawCardsTest, OpenAllOpensTheClosedCardsAndLeavesTheOpenOnes) {
   fx_->SystemMessage_GETEQ_11X(std::vector<int>(11, 18), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   Frames(1);
@@ -148,6 +172,12 @@
     EXPECT_TRUE(card->OB_RESULT->ActiveSelf());
     EXPECT_FALSE(card->OB_WAIT->ActiveSelf());
   }
+  // With no card left closed, the open-all button gives way to the close button, and the popup
+  // keeps the input until that one is tapped.
+  Frames(1);
+  EXPECT_FALSE(popup->BTN_OPEN->ActiveSelf());
+  EXPECT_TRUE(popup->BTN_OK->ActiveSelf());
+  EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
 }
 
 TEST_F(DrawCardsTest, TheTenWeaponPanelGoesAfterThirtySeconds) {
